The preset menu tests check the name, id and listed file for a stored path, but not that the menu keeps the stored text as given, nor which texts count as absolute paths of this system. Cover both, so that a saved preset path cannot be altered or misread unnoticed.

The loop over stored paths compares getShownName, getCurrentId and getCurrentPresetPath with each row. When row.id is 0, the expected getCurrentPresetPath is an empty text, so these three checks say nothing about the path the menu still holds. ComboboxSubmenu also declares getShownPath, documented as the path exactly as it was given. If the menu normalised or cleared that text for an unlisted file, the loop would still pass. This matters most for a path stored on another system, because the given text is then the only record of which preset was meant.

I add the getShownPath check inside the existing loop, since each row already carries the stored text to compare with. In the same iteration I then show "Loading" with literal set and compare the path again. The header says that a literal text changes the label and nothing else, so the path has to survive it for whatever kind of text the row holds. This cannot disturb the next row, because every iteration starts by showing a listed preset and asserting its id.

The second gap is isNativeAbsolutePath, the public rule for whether a stored path may be read as a file. An id of 0 alone does not show whether a text was refused by that rule or was read and simply not found in the list. I therefore test the function directly in its own test, because it is a different rule from the file name check in isPresetFileName. No presets folder is needed for it.

For example, "/p/Pad 2.vkp" must give true even though no such file has to exist, while "C:\p\Lead.vkp" and "~/Pad 2.vkp" must give false. The home-relative form deserves its own case because the framework's own file class probably expands it. Relative texts, "Init" and an empty text are refused too. With the present lines, a wrong answer for any of these gets no direct assertion; with the new ones, the failure names the text. The expectations follow the header's wording, and the widget itself needs no change.

@@ -173,6 +173,12 @@
         EXPECT_EQ (menu.getShownName(), row.shown);
         EXPECT_EQ (menu.getCurrentId(), row.id);
         EXPECT_EQ (menu.getCurrentPresetPath(), row.id > 0 ? menu.getPresetFiles()[row.id - 1].getFullPathName() : juce::String());
+
+        // The stored text is kept as it was given, also while the label shows something else.
+        EXPECT_EQ (menu.getShownPath(), row.stored);
+        menu.setPresetName ("Loading", true, false);
+        EXPECT_EQ (menu.getShownName(), "Loading");
+        EXPECT_EQ (menu.getShownPath(), row.stored);
     }
 
     previousFolder.setAsCurrentWorkingDirectory();
@@ -396,6 +402,18 @@
         EXPECT_TRUE (ComboboxSubmenu::isPresetFileName (name)) << name;
     for (auto* name : { "a.vkp.txt", "avkp", "a.vk", "" })
         EXPECT_FALSE (ComboboxSubmenu::isPresetFileName (name)) << name;
+}
+
+TEST (PresetMenu, OnlyAbsolutePathsOfThisSystemMayBeReadAsFiles)
+{
+    // The text alone decides: none of these files has to exist.
+    for (auto* stored : { "/p/Pad 2.vkp", "/p/.vkp", "/p/Pad" })
+        EXPECT_TRUE (ComboboxSubmenu::isNativeAbsolutePath (stored)) << stored;
+
+    // Paths of another system, home-relative and relative texts, and plain names.
+    for (auto* stored : { "C:\\p\\Lead.vkp", "C:\\p/q\\Mixed.vkp", "\\\\server\\p\\Lead.vkp", "~/Pad 2.vkp",
+                          "p/Pad 2.vkp", "Pad 2.vkp", "Init", "" })
+        EXPECT_FALSE (ComboboxSubmenu::isNativeAbsolutePath (stored)) << stored;
 }
 
 TEST (PresetMenu, TheBoxShowsTheNameCentredInLightText)
